When a window check finds controls that are cut off, too small for their caption or overlapping, the failure gives class names, object names or captions, and the saved picture shows nothing of where they are. In a full window, finding the right control from that text is slow. A failing check should also leave a copy of the picture in which the controls at fault are outlined and numbered in the order of the failure text, including controls that lie outside the window. The failure should say where that copy is. Plain pictures and reported texts stay as they are, and an outdated marked copy must not linger.

`Afgesneden` walks the controls of a window and collects a `QStringList` of sentences. At the moment it writes such a sentence it holds the widget itself, but only the text survives. `OpMaatBekijken` then joins those texts with " | " and compares the result with an empty string, after it has saved the picture. So the failure and the picture exist side by side, and nothing connects them.

That hurts most where the text is weakest. The overlap message consists of two captions and nothing else, so two buttons that carry only an icon give `"" overlaps ""`. The other two messages start with the class name and then the object name or a caption, which can also be empty. Somebody who opens the picture has to guess which control is meant, although the code knew its exact rectangle.

The need is therefore to keep the place together with the sentence. I introduce `TFout`, which holds `tekst` and a list of rectangles named `plekken`. The scan becomes `Fouten` and returns a list of these, and `Teksten` takes the sentences out again. `Afgesneden` keeps its signature and becomes `Teksten(Fouten(venster))`. Other tests call it directly, asking for `isEmpty()` and joining the result into their own messages, so its texts and their order have to stay exactly as they are.

One alternative is to put the coordinates into the sentences. That would alter what those direct callers print, and it still leaves the reader measuring pixels in an image viewer. Another is to paint the outlines on the picture that is saved already. I reject that as well, because the plain picture is the record of how the window looks to a user, and a mark covers part of a caption. A second file keeps both.

The rectangles have to be in the coordinates of the window, whereas `geometry()` is relative to the parent. `PlekIn` goes through `mapToGlobal` and back through `mapFromGlobal` of the window. `mapTo` would be shorter, but `findChildren` also descends into child windows, and for a control in one of those the `mapTo` sum would mix in a screen position. The route through global coordinates gives the right offset in both cases, and it runs only for controls that are at fault.

A control that runs past its parent may also run past the window, and then there is no part of the picture to draw on. `Gemarkeerd` therefore starts with the rectangle of the window, unites it with every place at fault, and adds a white band of 24 pixels all round. The window picture is drawn at its own origin and the outlines follow in the same coordinates. A control placed very far away makes a large image, which I accept because this happens only in a failing check and the distance is itself informative.

Take a 200x100 window with two sibling buttons of 80x24, "OK" at (10,10) and "Cancel" at (70,10), both large enough for their captions. Under the present lines the failure reads `"OK" overlaps "Cancel"` and the picture is the bare window. Under the new lines the text is the same. There is also a copy of 248x148 logical pixels in which both buttons have a red outline and the number 1, because the two rectangles belong to one fault.

Now put a single button of 80x24 at (180,10) in the same window, directly under it. Its right side lies 60 pixels beyond the window, so today the message says that it runs past its parent and the picture shows a 20-pixel strip of it. In the new copy the united area is 260 wide, and with the band the image becomes 308x148. The whole outline is there, and the part outside the window lies on white.

One control can have two faults, since running past the parent and being smaller than the caption are tested separately. Both then have the same rectangle, and their numbers would be printed on top of each other. The numbers already drawn are kept in `nummers`, and a new number box moves to the right by its own width until it intersects none of them. The list is finite and the width is positive, so that loop ends.

The display server can deliver a picture with a device pixel ratio other than 1. The copy gets its pixel size from the logical size multiplied by that ratio and then carries the same ratio, so the painter works in logical coordinates as the widgets do. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed over while something is still painting on it.

The copy goes to a folder of its own under `AfdrukMap()`, with the same `<platform>-<naam>.png` name. A suffix beside the plain picture would work too, but a test could in principle ask for a picture with just that name, and then one check would delete the picture of another. In a separate folder that cannot happen. The folder is made only when there is something to mark.

An old marked copy is worse than none, because it points at a fault that may be gone. `OpMaatBekijken` therefore deletes the file for its own platform and name before it decides whether to write one. `OpXvfbHerhalen` already deletes the plain pictures before it starts the child process, and it now deletes the marked ones with them. Otherwise a child that stops before it reaches the window would leave last time's marks in place.

The comparison that makes a check pass or fail stays the same: the joined texts against an empty string. The message behind it gains the path and says that the numbers follow that order. A copy that cannot be saved is reported with its own `EXPECT_TRUE`, but that line is reached only when the check fails anyway. A window without faults therefore passes as before, and the only extra work is an attempt to delete a file that is usually absent. In the repeated run the path comes along in the child's output, of which the last 4000 characters are shown.

A test of this should build a small window with two overlapping buttons and pin down that `Afgesneden` still returns the single overlap sentence. With gtest's support for expected failures it can then call `Bekijken`, check that the message contains the path, and load the copy to see that it is larger than the window and red on the corner of a button. A second call with the buttons moved apart should leave no marked file. The existing window tests probably cover the passing path well enough already.

@@ -15,12 +15,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -43,12 +46,23 @@
   return false;
 }
 
-// The controls of the window that are cut off: lying outside their parent, or
-// smaller than their caption needs.
-}  // namespace
-
-QStringList Afgesneden(QWidget& venster) {
-  QStringList fouten;
+// One thing wrong in a window: what it is in words, and where the controls
+// it is about are, in the window's coordinates.
+struct TFout {
+  QString tekst;
+  QList<QRect> plekken;
+};
+
+// Where the control is in the window. By way of the screen, so it also holds
+// for a control in a child window.
+QRect PlekIn(const QWidget& venster, const QWidget* w) {
+  return QRect(venster.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+}
+
+// The controls of the window that are cut off: lying outside their parent,
+// smaller than their caption needs, or overlapping a sibling button.
+QList<TFout> Fouten(QWidget& venster) {
+  QList<TFout> fouten;
   for (QWidget* w : venster.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&venster) || w->isWindow() || InGescrold(w, &venster))
       continue;
@@ -68,16 +82,17 @@
                                                                            : QString())
                                       : w->objectName());
     if (!w->parentWidget()->rect().contains(w->geometry()))
-      fouten << naam + QStringLiteral(" runs past its parent");
+      fouten << TFout{naam + QStringLiteral(" runs past its parent"), {PlekIn(venster, w)}};
     const QSize nodig = w->minimumSizeHint();
     auto* label = qobject_cast<QLabel*>(w);
     const bool tekst = qobject_cast<QAbstractButton*>(w) || (label && !label->wordWrap() && label->pixmap().isNull());
     if (tekst && (w->width() < nodig.width() || w->height() < nodig.height()))
-      fouten << naam + QStringLiteral(" is smaller than its caption (%1x%2 < %3x%4)")
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(nodig.width())
-                           .arg(nodig.height());
+      fouten << TFout{naam + QStringLiteral(" is smaller than its caption (%1x%2 < %3x%4)")
+                                 .arg(w->width())
+                                 .arg(w->height())
+                                 .arg(nodig.width())
+                                 .arg(nodig.height()),
+                      {PlekIn(venster, w)}};
   }
   // Siblings that overlap each other.
   QList<QWidget*> controls;
@@ -88,17 +103,73 @@
     for (int j = i + 1; j < controls.size(); ++j)
       if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
           controls[i]->geometry().intersects(controls[j]->geometry()))
-        fouten << QStringLiteral("\"%1\" overlaps \"%2\"")
-                      .arg(static_cast<QAbstractButton*>(controls[i])->text(),
-                           static_cast<QAbstractButton*>(controls[j])->text());
+        fouten << TFout{QStringLiteral("\"%1\" overlaps \"%2\"")
+                            .arg(static_cast<QAbstractButton*>(controls[i])->text(),
+                                 static_cast<QAbstractButton*>(controls[j])->text()),
+                        {PlekIn(venster, controls[i]), PlekIn(venster, controls[j])}};
   return fouten;
 }
 
+QStringList Teksten(const QList<TFout>& fouten) {
+  QStringList teksten;
+  for (const TFout& fout : fouten)
+    teksten << fout.tekst;
+  return teksten;
+}
+
+}  // namespace
+
+QStringList Afgesneden(QWidget& venster) {
+  return Teksten(Fouten(venster));
+}
+
 namespace {
+
+// The file of a picture's marked copy: in a folder of its own, so it never
+// takes the name of a picture that a test asks for.
+QString GemarkeerdBestand(const QString& platform, const QString& naam) {
+  return AfdrukMap() + QStringLiteral("/gemarkeerd/") + platform + QLatin1Char('-') + naam + QStringLiteral(".png");
+}
+
+// A copy of the window's picture with the controls at fault outlined in red
+// and numbered in the order of the list. It has a white band around it and
+// is large enough for the controls that lie outside the window.
+QPixmap Gemarkeerd(const QPixmap& beeld, const QSize& maat, const QList<TFout>& fouten) {
+  constexpr int kRand = 24;
+  QRect vlak(QPoint(0, 0), maat);
+  for (const TFout& fout : fouten)
+    for (const QRect& plek : fout.plekken)
+      vlak |= plek;
+  vlak.adjust(-kRand, -kRand, kRand, kRand);
+  QPixmap kopie(vlak.size() * beeld.devicePixelRatio());
+  kopie.setDevicePixelRatio(beeld.devicePixelRatio());
+  kopie.fill(Qt::white);
+  QPainter schilder(&kopie);
+  schilder.translate(-vlak.topLeft());
+  schilder.drawPixmap(0, 0, beeld);
+  QList<QRect> nummers;
+  for (int i = 0; i < fouten.size(); ++i) {
+    const QString nummer = QString::number(i + 1);
+    for (const QRect& plek : fouten[i].plekken) {
+      schilder.setPen(QPen(Qt::red, 2));
+      schilder.drawRect(plek);
+      // A control with two faults gets its numbers side by side.
+      QRect vak(plek.topLeft(), schilder.fontMetrics().size(0, nummer) + QSize(6, 0));
+      while (std::any_of(nummers.cbegin(), nummers.cend(), [&vak](const QRect& r) { return r.intersects(vak); }))
+        vak.translate(vak.width(), 0);
+      nummers << vak;
+      schilder.fillRect(vak, Qt::red);
+      schilder.setPen(Qt::white);
+      schilder.drawText(vak, Qt::AlignCenter, nummer);
+    }
+  }
+  schilder.end();
+  return kopie;
+}
 
 // Shows the window at the size, waits until it is on screen, keeps its
 // picture (taken from the display server where there is one) and expects
-// nothing cut off.
+// nothing cut off; what is cut off is marked in a copy of the picture.
 void OpMaatBekijken(QWidget& venster, const QString& naam, const std::function<QSize()>& maat) {
   venster.show();
   venster.resize(maat());
@@ -119,8 +190,17 @@
                                                                        : venster.grab();
   EXPECT_FALSE(beeld.isNull());
   EXPECT_TRUE(beeld.save(AfdrukMap() + QLatin1Char('/') + platform + QLatin1Char('-') + naam + QStringLiteral(".png")));
-  EXPECT_EQ(Afgesneden(venster).join(" | ").toStdString(), std::string())
-      << naam.toStdString() << " at " << venster.width() << "x" << venster.height();
+  const QList<TFout> fouten = Fouten(venster);
+  const QString gemarkeerd = GemarkeerdBestand(platform, naam);
+  // The marks of an earlier run say nothing about this one.
+  QFile::remove(gemarkeerd);
+  if (!fouten.isEmpty()) {
+    QDir().mkpath(QFileInfo(gemarkeerd).path());
+    EXPECT_TRUE(Gemarkeerd(beeld, venster.size(), fouten).save(gemarkeerd));
+  }
+  EXPECT_EQ(Teksten(fouten).join(" | ").toStdString(), std::string())
+      << naam.toStdString() << " at " << venster.width() << "x" << venster.height() << ", numbered in that order in "
+      << gemarkeerd.toStdString();
 }
 
 }  // namespace
@@ -144,8 +224,10 @@
   QString fout;
   ASSERT_TRUE(x.Start(fout, QStringLiteral("1024x768x24"))) << fout.toStdString();
   ASSERT_TRUE(x.StartWindowManager(fout)) << fout.toStdString();
-  for (const QString& naam : namen)
+  for (const QString& naam : namen) {
     QFile::remove(AfdrukMap() + "/xcb-" + naam + ".png");
+    QFile::remove(GemarkeerdBestand(QStringLiteral("xcb"), naam));
+  }
   QProcess run;
   run.setProcessEnvironment(x.Environment());
   run.setProcessChannelMode(QProcess::MergedChannels);
